With OCCDU=0, a key code too large for 32 bits ends the check of the CDU key codes at once. Problems with later keys go unlogged, and no log line from the check shows the offending value. The check should log that value as a wrong key code and go on through the remaining keys. The call should still throw the same exception and leave the map in force untouched.

The loop in gf_readCduKeyMap is meant to go on after a problem, and its comment promises that one pass logs every missing, out-of-range or repeated code. A missing key, a code of kCduKeyCodeCount or more and a repeated code all keep that promise: each writes a line, sets failed and lets the loop continue. The call to lf_toKeyCode does not. It throws std::out_of_range for a code too large for 32 bits, and nothing in the loop catches that, so the exception leaves the function in the middle of the pass. Someone with several mistakes in the file then has to correct the oversized code before learning about the problems behind it.

Suppose the key at index 0 is set to 4294967296, the key at index 1 is missing and the key at index 2 is set to 89. Today the conversion throws at index 0, so the loop writes nothing about any of the three. With the change the log gets "Wrong key code: 4294967296", then the "is missing ..." line with the name of the second key, then "Wrong key code: 89", and the exception follows once the loop has ended. If the first key is set to 100 instead, nothing differs from today: the value converts, fails the comparison with kCduKeyCodeCount and is logged, and the loop moves on.

The simplest remedy would be to treat an oversized code as just another failure and return quietly. However, the header states that the function throws for such a code, and config_reader.cpp calls it inside lf_readGroup, which probably relies on exceptions to report a failed group. I therefore keep the exception and only postpone it. I catch std::out_of_range around the conversion, keep the first one in a std::exception_ptr and rethrow it after the loop. Holding on to the caught exception also preserves its type and text without repeating them here.

The log line has to use the digits as they stand in the file, because no converted value exists in this case. I reuse the "Wrong key code" wording, since to the user it is the same mistake as a code of 89 or more. The catch block ends in continue, so the placeholder value of code never reaches the table. With several oversized codes each one gets its own line, and the first exception is the one that is thrown, as it is today. The rethrow comes before the test of failed and before lf_install, so the map in force stays untouched. The catch block sets failed as well, which keeps the flag true to its meaning.

A test should put an oversized code ahead of a missing key and a repeated code, expect std::out_of_range, and find a log line for each of the three problems. It should also check that gf_cduKeyForCode still answers from the earlier map after the throw. A second case with the oversized code on the last key would pin down that the exception is still thrown when nothing is left to check.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
@@ -136,6 +137,8 @@
 
     KeyTable table = lf_emptyTable();
     bool failed = false;
+    // The exception of the first code too large for 32 bits, kept until every key is checked.
+    std::exception_ptr tooLarge;
     // The loop goes on after a problem, so one pass logs every missing, out-of-range or repeated
     // code.
     for (std::uint32_t index = 0; index < kCduKeyCount; ++index) {
@@ -146,7 +149,17 @@
             failed = true;
             continue;
         }
-        const std::uint32_t code = lf_toKeyCode(*digits);
+        std::uint32_t code = 0;
+        try {
+            code = lf_toKeyCode(*digits);
+        } catch (const std::out_of_range&) {
+            // There is no converted value to log, so the line shows the digits from the file.
+            g_log.write(fmt::format("Wrong key code: {}", *digits));
+            if (!tooLarge)
+                tooLarge = std::current_exception();
+            failed = true;
+            continue;
+        }
         if (code >= kCduKeyCodeCount) {
             g_log.write(fmt::format("Wrong key code: {}", code));
             failed = true;
@@ -157,6 +170,9 @@
             table[code] = index;
         }
     }
+    // The caller still gets the exception of the conversion, now that every problem is logged.
+    if (tooLarge)
+        std::rethrow_exception(tooLarge);
     // Any problem keeps the map in force, built-in or an earlier user map.
     if (failed)
         return;
